When a document is printed ahead, the PDF and the page set-up the office read share one fate. If the PDF cannot be moved into its job, the set-up is thrown away too, although it was read correctly. Conversely, a PDF printed with page steps is handed over even when the answer holds no usable set-up, so it passes for one printed as the file has it.

Please judge the two separately. Keep the set-up when the PDF is lost, hand over a PDF only if it was really written and its requested set-up is known, and let an unreadable set-up row cost nothing when no page steps were requested.

After a successful load, `LoadAndPrintAhead` has two results to collect: a PDF that the office may have written, and the set-up row with the frames read, the tables read and the frames printed. At present both are collected in a single try block. The PDF is moved into the job first, the rows are decoded next, and either an `AutomationError` or a `css::uno::Exception` makes the function return a fresh `LoadedDocument()`. The comment above that block says a failure costs only the print ahead, but that is not what happens, because the returned document has no frames or tables either.

Take an answer with `printed` true and three row sets: one frame read with a left margin of 2000, no tables, and the same frame printed with a left margin of 2540. If the destination disk is full, `MoveTo` throws before `FramesFromRows` runs, and the caller gets an empty document. Had the office answered `printed` false with the same rows, the caller would have received the frame with its margin of 2000. The set-up is equally valid in both cases, so the first should give the same result as the second: `frames` filled and `printed` null.

The opposite mistake is in the length test. When the set-up row does not hold exactly three sets, the block is skipped without complaint and `ahead->frames` stays unset. In `AheadPrint`, unset frames mean that the PDF was printed as the file has it. Suppose `request.pageSteps` asks for a left margin of 72 points, and the answer has `printed` true with an empty set-up row. The present code then hands over a PDF that claims the file's own set-up, although the steps may well have changed the margin. `PrintOut` compares the printed frames with those asked for, so that claim matters.

There is a third, smaller gap. `MoveTo` is documented to do nothing when the office wrote nothing, and to leave that for its caller to find out. This function is that caller, and it does not look. An answer of `printed` true with no file behind it therefore yields a print ahead whose job is empty. The commit probably rejects it later, but until then the document counts as printed. It is cheaper and clearer to check here, where the real print can still be chosen from the start.

I considered only swapping the order, so that the rows are decoded before the PDF is moved, while keeping the shared try block. That does not help, because the handlers return a new document and discard whatever was decoded. Returning `document` from the handlers instead would expose half-read state, for example frames without their tables when the second set is malformed. Two small helpers, each with its own failure handling, avoid both problems.

`SetUpFrom` decodes the row into a local struct and returns it whole or not at all. A wrong number of sets and a UNO exception from any of the three conversions both give nullopt, so the frames read never appear without the tables that belong to them. The number of sets becomes `kSetUpSets`, next to the comment that describes the row. `KeepPdf` catches only `AutomationError`, which is what `MoveTo` throws, and then asks for the size of the target. It uses the `file_size` overload that takes a `std::error_code`, so a missing file is an ordinary false and not an exception, and a file of zero bytes is refused as well.

In the function itself the set-up comes first. If `request.pageSteps` has a value and `ahead->frames` is still unset, `printed` becomes false and the PDF is never moved, which leaves it to the destructor of `output`. If the move fails or the file is empty, `ahead` is not handed over and goes with its job when the function returns. In the two examples above, the full disk now gives the frame with its margin of 2000 and no print, and the empty set-up row gives neither frames nor a print.

Requests without page steps need separate thought. There the office answers an empty set-up, so `SetUpFrom` returns nullopt as a matter of course, and that must not cost the PDF. This is why the check tests `request.pageSteps` and not only the missing frames. One consequence is that a row which cannot be read at all no longer discards the PDF of such a request. That is right, since the PDF was printed as the file has it and the row has nothing to add.

Callers should need no change. A document with frames but no print is already a possible result when the office reports `printed` false, and nullopt keeps its meaning, because creating the job is untouched. The description at the top of the file does need correcting, since it says that a failing answer after the load gives an empty document.

Tests should pin down four answers with `printed` true: a move that fails with three good sets keeps the frames and tables; page steps with an empty or malformed set-up give no print; no page steps with an empty set-up still give the print; and a missing or empty output file gives no print but keeps the set-up. The ordinary case, with three sets and a real PDF, should still deliver the frames read, the tables, and the printed frames inside `printed`.

@@ -3,13 +3,16 @@
  * request. LoadAndPrintAhead first creates the Quillset job, then sends one kPrintAhead step
  * carrying the load arguments, the accepted services, the PDF URL, the store arguments and an
  * optional page set-up. It reads back whether a PDF was printed and the set-up the office found. A
- * failure to create the job returns nullopt, and a failed load throws through session.Run; a short
- * or failing answer after the load gives an empty LoadedDocument.
+ * failure to create the job returns nullopt, and a failed load throws through session.Run; an
+ * answer too short after the load gives an empty LoadedDocument. The set-up and the PDF are judged
+ * apart: a PDF that cannot be kept still leaves the set-up as read, and a PDF printed with page
+ * steps is dropped when its set-up cannot be read.
  */
 #include "PrintAheadCall.h"
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "FileKinds.h"
 #include "OfficeStepNames.h"
@@ -28,6 +31,14 @@
 // This row holds three row sets: the document's frames, its tables, and the frames the PDF was
 // printed on.
 constexpr sal_Int32 kSetUpRow = 6;
+constexpr sal_Int32 kSetUpSets = 3;
+
+// The row sets of kSetUpRow, in their order.
+struct AheadSetUp {
+  std::vector<PageFrame> frames;
+  std::vector<BodyTable> tables;
+  std::vector<PageFrame> printedFrames;
+};
 
 Sequence<::rtl::OUString> ServicesOf(DocumentKind kind) {
   std::vector<::rtl::OUString> services;
@@ -44,6 +55,30 @@
   }
   // Word processing accepts both text and web documents.
   return Sequence<::rtl::OUString>(services.data(), static_cast<sal_Int32>(services.size()));
+}
+
+// The whole set-up or none of it: frames without their tables would mislead the page plan.
+std::optional<AheadSetUp> SetUpFrom(const Any& row) {
+  try {
+    const Sequence<Any> sets = Rows(row);
+    if (sets.getLength() != kSetUpSets) return std::nullopt;
+    return AheadSetUp{FramesFromRows(sets[0]), TablesFromRows(sets[1]), FramesFromRows(sets[2])};
+  } catch (const css::uno::Exception&) {
+    return std::nullopt;
+  }
+}
+
+// Moves the PDF to `target`; false when it cannot be moved or the office wrote nothing.
+bool KeepPdf(OfficeOutput& output, const std::string& target) {
+  try {
+    output.MoveTo(target, "The PDF printed ahead could not be kept");
+  } catch (const AutomationError&) {
+    return false;
+  }
+  // MoveTo passes over a file that was never written.
+  std::error_code failure;
+  const auto size = std::filesystem::file_size(target, failure);
+  return !failure && size > 0;
 }
 
 void AddSetUp(std::vector<css::beans::NamedValue>& step, const AheadRequest& request) {
@@ -90,22 +125,17 @@
   // An answer without the printed flag leaves the document empty and drops the print ahead;
   // output's destructor removes any PDF the office wrote.
   if (answer.getLength() <= kSetUpRow || !(answer[kPrintedRow] >>= printed)) return document;
-  // Whatever goes wrong from here costs only the print ahead.
-  try {
-    // The PDF is moved into the job before the set-up rows are read.
-    if (printed) output.MoveTo(ahead->job->TemporaryPath(), "The PDF printed ahead could not be kept");
-    if (const Sequence<Any> setUp = Rows(answer[kSetUpRow]); setUp.getLength() == 3) {
-      document.frames = FramesFromRows(setUp[0]);
-      document.tables = TablesFromRows(setUp[1]);
-      ahead->frames = FramesFromRows(setUp[2]);
-    }
-  } catch (const AutomationError&) {
-    return LoadedDocument();
-  } catch (const css::uno::Exception&) {
-    return LoadedDocument();
+  // The set-up as read is worth keeping whatever becomes of the PDF.
+  if (std::optional<AheadSetUp> setUp = SetUpFrom(answer[kSetUpRow])) {
+    document.frames = std::move(setUp->frames);
+    document.tables = std::move(setUp->tables);
+    ahead->frames = std::move(setUp->printedFrames);
   }
-  // The print ahead, with its job and frames, is handed over only when a PDF was made.
-  if (printed) document.printed = std::move(ahead);
+  // A print ahead without frames counts as printed the way the file has it, which nobody can say
+  // of one made with page steps.
+  if (request.pageSteps && !ahead->frames) printed = false;
+  // The print ahead, with its job and frames, is handed over only when its PDF is in the job.
+  if (printed && KeepPdf(output, ahead->job->TemporaryPath())) document.printed = std::move(ahead);
   return document;
 }
 
